A streamed sound whose sample rate and channel count already match the output, on a 16-bit output in native byte order, still makes the full trip through SDL's audio converter. Every decoded sample is queued there and copied out again before it reaches the ring, and the end of the file is padded with silence and then trimmed. None of that changes the sound. Such sounds should go from the decoder to the ring without a converter, playing the same samples, looping without a gap and ending on the same frame. Sounds that do need conversion should play as they do today.

The stream has three stages today: decoded shorts go into an SDL_AudioStream, converted bytes come out of it, and those bytes are copied into the ring. Open creates the converter for any file that has channels and a sample rate, without comparing the file's format with m_output. Files that already have the output's format therefore pay for a stage that has nothing to convert.

That case is ordinary. SdlOutputFormat defaults to 44100 Hz, AUDIO_S16SYS and two channels, and ReadFrames always delivers interleaved 16-bit frames. A stereo file at 44100 Hz therefore leaves the decoder in exactly the layout that the ring wants. The converter can only queue those bytes and hand them back, at the price of its own storage and the copies in and out, plus the kConvertedBytes buffer between it and the ring.

The end of the file is the more awkward part. Drain exists because SDL's resampler keeps its last frames back, so it pushes silence in after the end and the output is cut at the length the file converts to. With equal rates there is no resampling and nothing to push out. The padding and the cut then only undo each other.

I want Open to decide this once, after it has checked the file's channels and sample rate. If the rate and the channel count equal the output's and the output format is AUDIO_S16SYS, Open returns true with m_converter still null. All three conditions are needed. A different rate needs resampling, a different channel count needs mixing or duplication, and any other sample format, including 16 bits in the other byte order, needs its samples rewritten.

A null m_converter is then enough to tell the two paths apart in Fill, so no extra state is needed. The one other way for the pointer to be null is a failed Open, and in that case Fill marks the stream finished and returns before it reaches its loop. The destructor has to tolerate a null pointer, which it must do already because a stream can be destroyed before its first Fill.

In Fill the new branch sits right after the check that the ring has room for at least one frame. It asks the decoder for the smaller of kChunkFrames and the whole frames that fit in the room, and passes the result to Write. Limiting the read by the room matters. Without a converter there is nowhere to keep surplus frames between two calls, so a frame that is decoded but does not fit would be lost.

The limit has a small cost. When the taking thread frees only a little of the ring at a time, the direct path makes smaller reads, where the converter would have absorbed a whole chunk and served several calls to Fill. I accept that, because the decoder does no more work per frame and the stream holds less data ahead of the ring. When there is plenty of room, the reads are still 2048 frames.

I considered decoding straight into the ring's storage, which would save one more copy. The ring is a vector of bytes and the decoder writes shorts, so that would need a cast of the destination and a split read whenever the free space wraps. Write already handles the wrap and publishes m_written with release ordering. Going through m_decoded keeps that logic in one place and leaves the contract between the two threads alone.

Both paths need the same handling of loops, and DecodeChunk has it inline today: when the file gives nothing and m_loop is set, the file is opened again from its start and read once more. I move that into a file-local function, ReadOrRestart, which both paths call. It keeps the limit of one restart per call, so a looping file that gives nothing even from its start still returns no frames and ends the stream. DecodeChunk remains the step that feeds the converter, so its declared meaning does not change.

Take a stereo file of 3000 frames at 44100 Hz on the default output, with 88200 bytes of room in the ring. Today a chunk of 2048 frames goes into the converter, then one of 952 frames, and then a read that gives nothing leads to Drain, which adds silence and has the output cut at the file's length. That length is 3000 frames, or 12000 bytes. On the direct path the first read is the smaller of 22050 and 2048 frames, so 8192 bytes go into the ring. The next read returns 952 frames, which are 3808 bytes. The third returns nothing and m_finished is set, with the same 12000 bytes written and no silence involved.

Now take the same file looping, at frame 2950, when the ring has 400 bytes of room. The direct path asks for 100 frames and gets the last 50. The loop comes round with 200 bytes of room left and asks for 50 frames. The file gives none, so it is reopened, and its first 50 frames follow directly after its last ones. The seam has no gap and the ring ends up full. A file at 48000 Hz on this output fails the rate comparison and takes the converter path as before, including the silence and the cut.

Callers should notice no difference. The mixer calls Skip and Take and then asks HasEnded, and all three work on the ring's totals and m_finished, which both paths maintain. The direct path stores m_finished only after the last Write, so a thread that sees the flag also sees the final m_written. The loop still leaves through the same exit, so m_ready is set after the first fill on either path.

I am relying on SDL passing samples through untouched when the source and destination formats are equal. That is probably the case in the SDL versions in use, and it is the point that a test should settle. If it holds, the bytes are identical. If some version altered them, the direct path would be the more faithful one, since it delivers exactly what the decoder produced.

A test should play a non-looping file in the output's own format, of a length that is not a multiple of 2048 frames, and compare every byte taken with the decoded samples, including the total length. A second should loop a short file and take odd numbers of frames, so that the seam falls at different places in the ring. A third should keep a file at another rate beside them and check its rounded length, so that the converter path stays covered. Mono on a stereo output is worth including as well, because it matches the rate but must still be converted.

@@ -1,14 +1,24 @@
 /*
- * Moves a sound through three stages: decoded shorts go into an SDL_AudioStream, converted bytes
- * come out of it, and those are copied into a ring. Fill works from the far end, decoding another
- * chunk only when the converter has less than a frame to give. The filling and taking threads
- * share two running byte totals, m_written and m_read, whose difference is what the ring holds.
- * When the file gives nothing more, Drain fixes the output's length and Fill runs up to it.
+ * Moves a sound from its file into a ring, in one of two ways that Open chooses between.
+ *
+ * Converted: decoded shorts go into an SDL_AudioStream, converted bytes come out of it, and those
+ * are copied into the ring. Fill works from the far end, decoding another chunk only when the
+ * converter has less than a frame to give. When the file gives nothing more, Drain fixes the
+ * output's length and Fill runs up to it.
+ *
+ * Direct: a file already in the output's rate, channels and format has no converter (m_converter
+ * stays null). Fill decodes just what the ring has room for and copies it there, and the file's
+ * last frame is the output's last.
+ *
+ * The filling and taking threads share two running byte totals, m_written and m_read, whose
+ * difference is what the ring holds.
  */
 #include "engine/platform/sdl/sdl_sound_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/audio/encoded_sound.h"
 #include "engine/audio/memory_sound_file.h"
@@ -17,9 +27,31 @@
 namespace engine::sdl {
 namespace {
 
-// Frames of the file decoded at a time: a few tens of milliseconds.
+// Most frames of the file decoded at a time: a few tens of milliseconds.
 constexpr sf_count_t kChunkFrames = 2048;
+// Most bytes moved at a time from the converter to the ring.
 constexpr std::size_t kConvertedBytes = 16384;
+
+// Whether the shorts decoded from a file are already what the output plays. AUDIO_S16SYS is 16
+// bits in the machine's own byte order, as the decoder gives them; the other order has to be
+// converted like any other format.
+bool IsOutputFormat(const SF_INFO& info, const SdlOutputFormat& output) {
+  return info.samplerate == output.rate && info.channels == output.channels &&
+         output.format == AUDIO_S16SYS;
+}
+
+// Reads up to `frames` frames of `file` into `out`; 0 when it has nothing more. A looping file
+// that has run out is replaced by one opened on the same bytes, and read from its start.
+// One restart per call: a file that gives nothing from its start either ends the stream instead
+// of being reopened for ever.
+sf_count_t ReadOrRestart(std::unique_ptr<MemorySoundFile>& file, const std::string& name,
+                         const std::string& bytes, bool loop, short* out, sf_count_t frames) {
+  const sf_count_t got = file->ReadFrames(out, frames);
+  if (got > 0 || !loop) return got;
+  // The seam: what is read here follows the file's last frame directly.
+  file = std::make_unique<MemorySoundFile>(name, bytes);
+  return file->ReadFrames(out, frames);
+}
 
 }  // namespace
 
@@ -49,6 +81,11 @@
     Log::Error("audio", "'%s' holds no samples", m_name.c_str());
     return false;
   }
+  m_decoded.resize(static_cast<std::size_t>(kChunkFrames) *
+                   static_cast<std::size_t>(info.channels));
+  // Nothing to convert: m_converter stays null, which is how Fill knows to copy the decoded
+  // frames into the ring as they are.
+  if (IsOutputFormat(info, m_output)) return true;
   m_converter =
       SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.samplerate,
                          m_output.format, static_cast<Uint8>(m_output.channels), m_output.rate);
@@ -56,22 +93,16 @@
     Log::Error("audio", "cannot convert '%s' for the output: %s", m_name.c_str(), SDL_GetError());
     return false;
   }
-  m_decoded.resize(static_cast<std::size_t>(kChunkFrames) *
-                   static_cast<std::size_t>(info.channels));
   m_converted.resize(kConvertedBytes);
   return true;
 }
 
 bool SdlSoundStream::DecodeChunk() {
   const int channels = m_file->Info().channels;
-  sf_count_t frames = m_file->ReadFrames(m_decoded.data(), kChunkFrames);
-  // One restart per call: a file that gives nothing from its start either ends the stream instead
-  // of being reopened for ever.
-  if (frames <= 0 && m_loop) {
-    // The seam: the file from its start again, into the same converter.
-    m_file = std::make_unique<MemorySoundFile>(m_name, *m_bytes);
-    frames = m_file->ReadFrames(m_decoded.data(), kChunkFrames);
-  }
+  // After a restart the frames go into the same converter, so the seam is converted like any other
+  // place in the sound.
+  const sf_count_t frames =
+      ReadOrRestart(m_file, m_name, *m_bytes, m_loop, m_decoded.data(), kChunkFrames);
   if (frames <= 0) return false;
   m_inputFrames += frames;
   const auto bytes = static_cast<int>(frames * channels * static_cast<sf_count_t>(sizeof(short)));
@@ -96,6 +127,22 @@
         m_written.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire);
     const std::size_t room = m_ring.size() - held;
     if (room < frameBytes) break;
+    if (m_converter == nullptr) {
+      // No more is decoded than fits, since nothing between the file and the ring could keep the
+      // rest: with 400 bytes of room and 4 to a frame, at most 100 frames are read.
+      const auto fitting = static_cast<sf_count_t>(room / frameBytes);
+      const sf_count_t frames = ReadOrRestart(m_file, m_name, *m_bytes, m_loop, m_decoded.data(),
+                                              std::min(fitting, kChunkFrames));
+      if (frames <= 0) {
+        // Every frame read is in the ring already, so there is nothing to drain.
+        m_finished.store(true, std::memory_order_release);
+        break;
+      }
+      // A frame of the file is as many bytes as a frame of the output here.
+      Write(reinterpret_cast<const std::uint8_t*>(m_decoded.data()),
+            static_cast<std::size_t>(frames) * frameBytes);
+      continue;
+    }
     const int available = SDL_AudioStreamAvailable(m_converter);
     // Once drained, the limit is what remains of the computed length, which keeps the padding
     // silence out of the ring.
@@ -123,6 +170,7 @@
 }
 
 void SdlSoundStream::Drain() {
+  // Only a converted sound comes here; a direct one ends in Fill with its last frame.
   // NOTE: SDL's resampler keeps its last frames back even when flushed (SDL 2.26): silence after
   // the end pushes them out, and the output is cut at the length the file converts to.
   std::fill(m_decoded.begin(), m_decoded.end(), short{0});
